The particle benchmarks promise an emitter whose every particle is alive after the warm-up, but nothing makes sure of it. The warm-up is a fixed 12 frames, and the count used to scale the results also includes newborn particles that the emitter still holds back. A pool that is partly or wholly newborn, or that never fills, is therefore timed and reported as if it were ready. Each of the three benchmarks should start timing only once the whole pool is really alive, and should report an error instead of figures when that does not happen within a bounded warm-up.

The class comment on CParticleField says every particle is alive after the warm-up, and the three benchmarks rely on that. The constructor only runs Frame() 12 times and then trusts the result. Each benchmark passes field.LiveCount() to bench::RunScaled, and LiveCount() returns the emitter's GetLiveCount(). So two separate assumptions stand between the comment and the figures: that 12 frames are enough, and that the live count means alive.

The second assumption is wrong by the emitter's own contract. GetLiveCount() counts particles that are newborn or alive, and a newborn particle is held for two steps before it counts as alive. A pool in which every particle is still PP_NEWBORN therefore gives the same number as one in which every particle is PP_ALIVE. The value handed to RunScaled cannot reveal that the measurement started too early.

The first assumption is tight. The emitter starts stepping on the tenth call of Update, once 8 milliseconds have gathered, and Frame() hands over c_frameMs, which is 16. Twelve frames therefore give about three steps, at calls 10, 11 and 12. If the whole pool is born at call 10 and then waits two steps, it comes alive at call 12 or at call 13, depending on whether the step that ends the wait also changes the phase. I would have to check the emitter's step to know which, and a benchmark should not depend on that detail.

Take side 64, a pool of 4096 particles, and suppose that all of them are born at call 10 and become PP_ALIVE at call 13. Today the warm-up ends after call 12, LiveCount() returns 4096, and the first timed iteration is the one in which the pool comes alive. With the new warm-up, AliveCount() is 0 after frame 12, so one more frame runs, the count becomes 4096 and timing starts after that. If the pool is already alive at call 12, the loop stops after 12 frames, exactly as it does now.

The other case is a pool that never fills, for instance because a later change to the emitter limits the births per step. Suppose 3000 of the 4096 particles are alive when the warm-up gives up. Today the benchmark would scale by whatever the live count happens to be and print figures that look normal. With the check it is skipped, with the message "only 3000 of 4096 particles alive after the warm-up". A count of zero is caught in the same way, before it can be used for scaling.

I count the phases directly. GetParticles() exposes the CPU records, and a std::count_if over PP_ALIVE gives exactly the number that the comment promises. IsWholePoolAlive() compares it with GetParticleCount(), so the pool's size comes from the emitter and is not recomputed from side. The simplest alternative is to raise 12 to a larger constant, but that only moves the guess and still cannot detect a pool that fails to fill. Comparing GetLiveCount() with the pool size does not work either, because newborn particles would pass.

The warm-up needs a lower and an upper bound. The lower bound stays at 12 frames, because those frames probably also settle first-use costs such as building programs and textures, and I do not want to shorten that. The upper bound is 64 frames, which leaves about 55 steps from the tenth call on. That is far more than birth and two waiting steps need, yet it keeps a broken emitter from hanging the benchmark run. The particles' lives are probably much longer than 64 frames of 16 milliseconds, so none should die while the loop waits; that is worth confirming against the property values.

The check belongs in one place, since all three benchmarks need it and all three scale in the same way. RunWholePool takes the state, the field and the step, refuses a pool that is not wholly alive, and otherwise forwards to bench::RunScaled with the alive count. On failure it calls SkipWithError and returns without running the step, so no figures are produced. Throwing from the constructor would be harsher, because it could end the whole run when the other benchmarks may still be useful.

The guarantee covers the moment when timing starts. The CPU step runs for as many iterations as the library picks, so a long run can outlast some particles' lives, and deaths and rebirths then become part of what is timed. That is ordinary work for Update(), and counting phases inside the timed loop would distort the very cost being measured. The scan over the records happens only during the warm-up and just before RunScaled, outside the timing.

For a healthy emitter the reported names and scaling stay as they are: "elements" is still the full pool, 4096 for side 64 and 100489 for side 317. To confirm the change, I would run all three benchmarks at both sides and expect those element counts with no skips. I would then temporarily set the upper bound to 9 frames, too few for any particle to be born, and expect each benchmark to be skipped with "only 0 of" followed by the pool's size.

@@ -17,13 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace kbe {
 namespace {
 
 constexpr float c_frameMs = 16.0f;
+/// The warm-up draws at least the first number of frames, then goes on until the whole pool is
+/// alive, but never beyond the second.
+constexpr int c_minWarmUpFrames = 12;
+constexpr int c_maxWarmUpFrames = 64;
 
-/// An emitter of side × side particles in the camera's view, every particle alive after the
-/// warm-up.
+/// An emitter of side × side particles in the camera's view. The warm-up waits for every
+/// particle to be alive, newborn ones not counted; IsWholePoolAlive tells whether it got there
+/// within its frames.
 class CParticleField
 {
 public:
@@ -46,7 +56,7 @@
         m_emitter = static_cast<CParticleEmitter*>(
             CParticleManager::GetInstance()->CreateParticleEmitter(L"bench", &m_frame.Chain(), property));
         m_frame.Node().AddRenderable(m_emitter);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < c_maxWarmUpFrames && (i < c_minWarmUpFrames || !IsWholePoolAlive()); ++i)
             Frame();
     }
     ~CParticleField() { CParticleManager::DestroyInstance(); }
@@ -58,17 +68,41 @@
         m_frame.Draw();
     }
     void ShowSprites(bool show) { m_frame.Node().SetVisible(show); }
-    double LiveCount() const { return double(m_emitter->GetLiveCount()); }
+    /// The particles past their newborn steps; the emitter's own live count includes the
+    /// newborn ones.
+    std::ptrdiff_t AliveCount() const
+    {
+        const auto& particles = m_emitter->GetParticles();
+        return std::count_if(particles.begin(), particles.end(),
+                             [](const CParticleEmitter::ParticleRecord& particle) {
+                                 return particle.phase == CParticleEmitter::PP_ALIVE;
+                             });
+    }
+    std::ptrdiff_t PoolCount() const { return m_emitter->GetParticleCount(); }
+    bool IsWholePoolAlive() const { return AliveCount() == PoolCount(); }
 
 private:
     bench::CSimulationFrame m_frame;
     CParticleEmitter* m_emitter = nullptr;
 };
 
+/// Times the step from a wholly alive pool on, scaled to its particles. A benchmark whose pool
+/// did not come alive in the warm-up is skipped with an error: its figures would mean nothing.
+void RunWholePool(benchmark::State& state, const CParticleField& field, const std::function<void()>& step)
+{
+    if (!field.IsWholePoolAlive()) {
+        const std::string error = "only " + std::to_string(field.AliveCount()) + " of " +
+                                  std::to_string(field.PoolCount()) + " particles alive after the warm-up";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bench::RunScaled(state, double(field.AliveCount()), step);
+}
+
 void BM_ParticleCpuStep(benchmark::State& state)
 {
     CParticleField field(int(state.range(0)));
-    bench::RunScaled(state, field.LiveCount(), [&field] { field.Update(); });
+    RunWholePool(state, field, [&field] { field.Update(); });
 }
 // Cheap enough for as many iterations as the library picks.
 BENCHMARK(BM_ParticleCpuStep)->Arg(64)->Arg(317)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,14 +111,14 @@
 {
     CParticleField field(int(state.range(0)));
     field.ShowSprites(false);
-    bench::RunScaled(state, field.LiveCount(), [&field] { field.Frame(); });
+    RunWholePool(state, field, [&field] { field.Frame(); });
 }
 BENCHMARK(BM_ParticleSimulationFrame)->Apply(bench::SimulationPools);
 
 void BM_ParticleFrame(benchmark::State& state)
 {
     CParticleField field(int(state.range(0)));
-    bench::RunScaled(state, field.LiveCount(), [&field] { field.Frame(); });
+    RunWholePool(state, field, [&field] { field.Frame(); });
 }
 BENCHMARK(BM_ParticleFrame)->Apply(bench::SimulationPools);
 
